When base64 text with complete padding is followed by a stray character, base64_decode blames the wrong one. For "QQ==" plus a newline, the error names the first "=" at offset 2, although that padding is correct and the newline at offset 4 is the fault. The error should name the foreign character, as it already does when the text has no padding. Also, a text rejected only for nonzero unused bits in its last symbol is decoded again from the start into a second buffer, just to word the error. Rejection should not need that. Other results and messages stay the same.

The comment in decode_checked states the intent: report the first character outside the alphabet before judging the length, so that stray white space is named as such. The loop below it keeps that promise only while no padding comes before the white space. Once the text contains "=", the loop usually stops at the padding and never looks at what follows.

The cause is the in_last_two test. It accepts "=" only when i + 2 >= text.size() and text.size() % 4 == 0, so it judges padding against the end of the whole text. A trailing newline changes both the size and the distance to the end, and correct padding then fails a test that has nothing to do with it.

Take "QQ==" followed by a newline, which has size 5. At i = 2 the loop finds "=", and 2 + 2 >= 5 is false, so the answer is "Invalid symbol 61, offset 2." The reader is sent to a perfectly good padding character. Without padding, "QUJD" followed by a newline gives "Invalid symbol 10, offset 4.", which is the helpful answer. Whether the message helps therefore depends on how many bytes were encoded, and that makes it a bug rather than a matter of taste.

A size that is a multiple of four does not avoid the problem. "QQ==" followed by two carriage return and line feed pairs has size 8, passes the length check in base64_decode, fails in the first quad, and is again blamed on the "=" at offset 2. The fix therefore belongs in the search for the fault and not in the length check.

The right measure for padding is its own quad. Padding that starts at offset i is complete when i % 4 is 2 or 3, the quad ends within the text, and everything from i to the end of that quad is "=". This can be decided without knowing what comes later. I put it in a small helper, padding_end, which returns the offset just past complete padding, or i itself when there is none. A character that is not "=" also gets i back, so the caller needs one comparison to cover both a foreign character and broken padding.

When complete padding is not the end of the text, I have to decide which character to blame. If the next character is neither "=" nor in the alphabet, it is the stray one, and I name it with its own offset. If the next character is "=" or an alphabet symbol, the text simply goes on and the padding came too early, so the first "=" remains the right thing to name. "QQ==QQ==" thus keeps "Invalid symbol 61, offset 2.", and so does "QQ===".

I considered a broader rule: search the whole text for anything that is neither an alphabet symbol nor "=", and report that before any padding problem. It would be shorter, but it would also change the answer for texts whose padding really is broken, such as "Q=" followed by a letter and a space. There the "=" at offset 1 is the first fault, and a later character should not hide it. Limiting the change to complete padding leaves those messages alone, including "QQ=", which still names symbol 61 at offset 2.

Looking at the search also shows what the rest of decode_checked is for. base64_decode sends it an empty text, a length that is not a multiple of four, or a text that has failed a table lookup or the check of the unused bits. Apart from the empty text, all of these end in an error. The decoding loop therefore builds bytes that are returned only when there are none. Its one other use is to find the quad with nonzero unused bits, and for that it reserves a second buffer and decodes from offset 0, ignoring what clean says. base64_decode has already allocated its own vector by then, and its comment says that whole audio files pass through here.

The function therefore becomes first_fault, which returns only the message, and its callers wrap that in Unexpected. Keeping a Result return type would suggest that success is still possible and would keep a second decoder that has to agree with the first one. The empty text is the one real success on that route, so base64_decode answers it directly with an empty vector.

With the second decoder gone, the nonzero bits need another way to be named. After the search has found every character in its place and the length is a multiple of four, the only remaining reason for the rejection is the test on b & 0x0F or c & 0x03 in the last quad. The symbol carrying those bits is the last one before the padding, so find_last_not_of('=') gives its offset. This relies on first_fault being called only for rejected text, and its comment says so.

"QR==" shows that the message survives. Q has the value 16 and R has 17, so b & 0x0F is 1 and the quad is rejected. Today the decoding loop finds bits under 0xFFFF and reports "Invalid last symbol 82, offset 1." With first_fault, the padding at offset 2 ends at offset 4, which is the size of the text, the length is fine, and the last character that is not "=" is R at offset 1. The text is the same, but there is no second buffer and no second decode.

The order of the checks matters as much as the checks themselves. Characters out of place still come before the length, so a text of five alphabet symbols reports "Invalid input length 5.", while the same text with a space in it reports the space. The clean argument keeps its meaning: the offsets passed from the loop and from the last quad are multiples of four, and positions stay absolute, so i % 4 in padding_end is right wherever the search starts. The branch on pad > 0 disappears without loss, because an "=" in the last two places that is followed by another character has already been reported by then.

For callers, successful decoding is untouched, because the lookups and shifts in base64_decode do not change. Playback trims surrounding white space before it decodes, so it probably meets the corrected message only when something else foreign follows the padding. Any caller or test that compares the old text for a padded input with trailing white space would notice the difference; I do not expect one, but it still has to be checked.

A test should pin the changed answers first: "QQ==" plus a newline gives symbol 10 at offset 4, and "QUI=" plus a carriage return and line feed gives symbol 13 at offset 4, where today it gives symbol 61 at offset 3. Beside them belong the neighbours that must not move: "QQ=", "QQ===", "QQ==QQ==", "QR==" and the empty text, which still decodes to no bytes. A longer text ending in a last symbol with nonzero unused bits is also worth a case, since its offset now comes from the search backwards over the padding.

@@ -20,6 +20,19 @@
 std::string invalid_symbol(char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
          std::to_string(offset) + ".";
+}
+
+bool in_alphabet(char c) { return kTable[static_cast<unsigned char>(c)] >= 0; }
+
+// The offset just past the padding that starts at `i`, if that padding completes its quad
+// ("xx==" or "xxx="); `i` itself if there is no such padding. What follows the quad does not
+// matter here.
+std::size_t padding_end(std::string_view text, std::size_t i) {
+  const std::size_t end = i / 4 * 4 + 4;
+  if (i % 4 < 2 || end > text.size())
+    return i;
+  const bool all_padding = text.substr(i, end - i).find_first_not_of('=') == std::string_view::npos;
+  return all_padding ? end : i;
 }
 
 } // namespace
@@ -57,66 +70,48 @@
 
 namespace {
 
-// The full validation, character by character; it also names the first fault. `clean` leading
-// characters are already known to be in the alphabet (not padding), so the search for the first
-// fault starts after them.
-Result<std::vector<std::uint8_t>> decode_checked(std::string_view text, std::size_t clean = 0) {
-  // Report the first character outside the alphabet before judging the length, so that
-  // stray white space is named as such.
-  std::size_t pad = 0;
-  for (std::size_t i = clean; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      const bool in_last_two = i + 2 >= text.size() && text.size() % 4 == 0;
-      if (!in_last_two || (i + 1 < text.size() && text[i + 1] != '=')) {
-        return Unexpected(invalid_symbol(c, i));
-      }
-      ++pad;
-    } else if (kTable[static_cast<unsigned char>(c)] < 0) {
-      return Unexpected(invalid_symbol(c, i));
-    } else if (pad > 0) {
-      return Unexpected(invalid_symbol(text[i - 1], i - 1));
+// Words the first fault of a text that base64_decode has rejected; only call it for such text.
+// `clean` leading characters are already known to be in the alphabet (not padding), so the
+// search starts after them.
+std::string first_fault(std::string_view text, std::size_t clean = 0) {
+  // Report the first character out of place before judging the length, so that stray white
+  // space is named as such, also where it follows complete padding.
+  std::size_t i = clean;
+  while (i < text.size() && in_alphabet(text[i]))
+    ++i;
+  if (i < text.size()) {
+    const std::size_t end = padding_end(text, i);
+    if (end == i)
+      return invalid_symbol(text[i], i);
+    if (end < text.size()) {
+      // A foreign character after complete padding is the fault itself. If the text simply
+      // goes on, the padding came too early.
+      const char next = text[end];
+      if (next != '=' && !in_alphabet(next))
+        return invalid_symbol(next, end);
+      return invalid_symbol(text[i], i);
     }
   }
   if (text.size() % 4 != 0) {
-    return Unexpected("Invalid input length " + std::to_string(text.size()) + ".");
+    return "Invalid input length " + std::to_string(text.size()) + ".";
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t v = 0;
-    int valid = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      v <<= 6;
-      if (c != '=') {
-        v |= static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
-        ++valid;
-      }
-    }
-    bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (valid > 2)
-      bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (valid > 3)
-      bytes.push_back(static_cast<std::uint8_t>(v));
-    // Bits below the last full byte must be zero (canonical encoding).
-    if ((valid == 2 && (v & 0xFFFF)) || (valid == 3 && (v & 0xFF))) {
-      return Unexpected("Invalid last symbol " +
-                        std::to_string(static_cast<unsigned char>(text[i + valid - 1])) +
-                        ", offset " + std::to_string(i + valid - 1) + ".");
-    }
-  }
-  return bytes;
+  // Every character is in its place, so the fault is in the bits below the last full byte,
+  // which must be zero (canonical encoding). The last symbol before the padding holds them.
+  const std::size_t last = text.find_last_not_of('=');
+  return "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
+         ", offset " + std::to_string(last) + ".";
 }
 
 } // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Fast path for well-formed text (whole audio files pass through here): four table lookups
-  // per quad and one combined validity test. Anything unusual goes to decode_checked, which
-  // also words the error.
-  if (text.empty() || text.size() % 4 != 0)
-    return decode_checked(text);
+  // per quad and one combined validity test. Whatever fails a test is an error, and
+  // first_fault words it.
+  if (text.empty())
+    return std::vector<std::uint8_t>{};
+  if (text.size() % 4 != 0)
+    return Unexpected(first_fault(text));
   const auto at = [&](std::size_t i) { return kTable[static_cast<unsigned char>(text[i])]; };
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
   std::uint8_t *out = bytes.data();
@@ -124,7 +119,7 @@
   for (std::size_t i = 0; i < last; i += 4) {
     const int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
     if ((a | b | c | d) < 0)
-      return decode_checked(text, i);
+      return Unexpected(first_fault(text, i));
     const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
     out[0] = static_cast<std::uint8_t>(v >> 16);
     out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -138,7 +133,7 @@
   const int c = pad2 ? 0 : at(last + 2);
   const int d = pad3 ? 0 : at(last + 3);
   if ((a | b | c | d) < 0 || (pad2 && (b & 0x0F)) || (pad3 && !pad2 && (c & 0x03))) {
-    return decode_checked(text, last);
+    return Unexpected(first_fault(text, last));
   }
   const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
   out[0] = static_cast<std::uint8_t>(v >> 16);
